Displaying one club does the same squad work over and over. The rows are found by going through all eighteen squad slots once per position code, and every pass reads and prices every usable player again. The Transfer button then needs yet another pass. Listing only a club's slots pays for prices that nobody uses. ShowTeam is also one long function in which unrelated parts of the window share local variables.

Please rework it so that a display reads each squad slot once, a slot listing prices nobody, and each part of the window is built separately. All displayed results must stay exactly as they are.

ListSquad produces the rows of the team view with two nested loops: position codes 1 to 11 outside, the kSquadSlots slots inside. For each pair it calls RowOf and keeps the row only if the player's position code equals the outer counter. The result is right, but the test comes after all the work. RowOf has already followed the squad pointer, read the fields, worked out the strength levels and computed both a wage and a value by the time the position is compared.

With 18 slots, that is 198 calls of RowOf for one listing. In a full squad, each player is read and priced eleven times and is kept at most once. ShowTeam adds a loop of its own over the same slots, only to count the usable ones for button2Enabled, so one display makes 216 calls of SquadPlayer from these two loops. There is a benchmark for ShowTeam, so the cost of this function evidently matters to the program.

ListedSlots is the more wasteful case. It calls the same ListSquad and then takes nothing but row.slot from each row, so every wage and value is computed and thrown away. The player search calls ListedSlots with a club number, probably for one club after another, which multiplies the waste by the number of clubs searched.

The cause is that reading, ordering and pricing are a single step. RowOf cannot return a player without pricing him, and ListSquad cannot order players without reading them again. I want three separate steps. ReadSquad goes through the slots once and returns the usable players as stored. InRowOrder selects and orders them. Priced adds the levels, wage and value for the team's division. Each caller then uses only the steps that it needs.

For the data, I introduce SquadEntry with the slot, the record and the fields, and let ListedRow derive from it and add levels, wage and value. Composition would also work, but then every place that reads row.fields or r.slot would have to go through another member for no gain. ListedRow stays an aggregate, so Priced can still build it from a braced list with the entry first.

The order needs the most care, because the window identifies its rows by it. The present order is by position code, and by slot within one code. ReadSquad delivers the entries in slot order, so a stable sort on the position code gives exactly that. A plain std::sort would not do, because it may swap two players with the same code. The order also matters to the team value, which is a double: summing the same rows in the same order gives the same sum.

Players with a code outside 1 to 11 are not listed today, because the outer loop never reaches their code. The position is masked with kPositionMask, so it can be 0 or 12 to 15. InRowOrder therefore has to drop codes below 1 as well as codes above 11. Forgetting the lower bound would put players with code 0 at the top of the list.

The Transfer button has a different rule, and this is the trap in sharing one reading. The loop with filledSlots counts every usable slot, whatever the position code. So the count has to come from the result of ReadSquad, before InRowOrder drops anybody. ListSquad takes the squad by const reference and InRowOrder works on its own copy, so the vector that ShowTeam holds stays complete. I say this in a comment at the place where the squad is read.

Take a club with players in slots 0 to 3 whose codes are 3, 1, 3 and 0, and with all other slots empty. Today the listing calls RowOf 198 times and prices the four players eleven times each, 44 pricings in all, to arrive at slots 1, 0, 2. Under the new code, EntryOf runs 18 times, the player with code 0 is dropped, and three players are priced. The rows are again 1, 0, 2. The count is 4 both ways, which is below kMinPlayersForTransfer, so the button stays disabled.

Now take a club with 14 usable players, two of them with code 12. Today filledSlots is 14 and the button is enabled, while only 12 rows are listed. With the new code, squad.size() is 14 and rows.size() is 12, so the button and the rows come out the same. Had I counted the rows instead, the button would have become disabled for this club, which would be a change of behaviour.

The other half of the work is ShowTeam itself. It declares image, record, division and the edit lambda at the top, and then the managed club, the ground, the elements, the squad and the labels all use them. I give each of these parts its own function that fills the TeamView it is handed. The managed club no longer sees the record of the displayed club, which removes the chance of mixing up the two balances. The lambda becomes a small EditBoxes struct, so that each part can still write edit(kRatingBox) and the like. No part reads a box that another one fills. The team value label needs view.summary, so FillLabels fills the summary first.

I considered keeping ListSquad as it is and only moving the position test ahead of the pricing. That would remove the repeated pricing, but the eleven passes would remain, and so would the separate count in ShowTeam. Eleven buckets, one per code, would also need only one pass, but erase_if followed by a stable sort is shorter and states the rule directly. With at most 18 entries, the cost of the sort is negligible. The header already defaults its comparison operators, which requires C++20, so std::erase_if is available.

RowOf keeps its signature and its meaning: nullopt for an empty or unusable slot, otherwise a priced row. It is now EntryOf followed by Priced. The functions that ask for a single slot, probably ShowTeamSummaryOfRows and ShowPlayerRow, can go on calling it, and a tag of 999 still reaches SquadPlayer just as before. Every declaration in the header stays as it is, so the window, the search, the benchmark and the fuzzers need no change.

A test should pin down what could go wrong here. One squad should have two players with the same code, separated by a player with a lower code, and check nameTag and ListedSlots for the order. Another should have 14 usable players, some with codes 0 and 12, and check that button2Enabled is true while those players are not listed. The existing comparison of ShowTeamSummaryOfRows over view.nameTag with ShowTeamSummary is also useful, because it ties the rows to the sums.

@@ -50,39 +50,70 @@
 constexpr int kValuationStep = 5;
 constexpr int kGroundArrowMin = 1, kGroundArrowMax = 250;
 
-// One player as the squad rows list him.
-struct ListedRow {
+// The player of a usable squad slot as he is stored, not priced.
+struct SquadEntry {
   int slot = 0;
   PlayerRecord record;
   PlayerFields fields;
+};
+
+// One player as the squad rows list him: the entry and its figures in the team's division.
+struct ListedRow : SquadEntry {
   StrengthLevels levels{};
   int wage = 0;
   double value = 0;
 };
 
+// The player of (team, slot) as stored; nullopt for an empty or unusable slot.
+std::optional<SquadEntry> EntryOf(const Game& game, int team, int slot) {
+  const auto record = SquadPlayer(game.image, game.tables, team, slot);
+  if (!record) return std::nullopt;
+  return SquadEntry{slot, *record, ReadPlayerFields(game.image, *record)};
+}
+
+// The entry priced for the team's division.
+ListedRow Priced(const Game& game, int team, const SquadEntry& entry) {
+  const int division = DivisionOfTeam(team);
+  const StrengthLevels levels = LevelsOf(entry.fields.strength);
+  return {entry, levels, ComputePlayerWage(game.copies, division, levels),
+          ComputePlayerValue(game.copies, division, levels)};
+}
+
 // The player of (team, slot) priced for the team's division; nullopt for an empty or unusable
 // slot.
 std::optional<ListedRow> RowOf(const Game& game, int team, int slot) {
-  const auto record = SquadPlayer(game.image, game.tables, team, slot);
-  if (!record) return std::nullopt;
-  const PlayerFields fields = ReadPlayerFields(game.image, *record);
-  const int division = DivisionOfTeam(team);
-  ListedRow row{slot, *record, fields, LevelsOf(fields.strength), 0, 0};
-  row.wage = ComputePlayerWage(game.copies, division, row.levels);
-  row.value = ComputePlayerValue(game.copies, division, row.levels);
-  return row;
-}
-
-// The rows of the team view: position codes 1..11 in turn, each in slot order. Players with
-// any other code are not listed.
-std::vector<ListedRow> ListSquad(const Game& game, int team) {
+  const auto entry = EntryOf(game, team, slot);
+  if (!entry) return std::nullopt;
+  return Priced(game, team, *entry);
+}
+
+// The players of all usable slots in slot order, whatever their position codes.
+std::vector<SquadEntry> ReadSquad(const Game& game, int team) {
+  std::vector<SquadEntry> squad;
+  for (int slot = 0; slot < map::kSquadSlots; ++slot) {
+    if (const auto entry = EntryOf(game, team, slot)) squad.push_back(*entry);
+  }
+  return squad;
+}
+
+// A squad from ReadSquad in the order of the team view's rows: position codes 1..11 in turn,
+// each in slot order. Players with any other code are not listed.
+std::vector<SquadEntry> InRowOrder(std::vector<SquadEntry> squad) {
+  std::erase_if(squad, [](const SquadEntry& entry) {
+    return entry.fields.position() < 1 || entry.fields.position() > 11;
+  });
+  // Stable, so that players of one position stay in slot order.
+  std::stable_sort(squad.begin(), squad.end(), [](const SquadEntry& a, const SquadEntry& b) {
+    return a.fields.position() < b.fields.position();
+  });
+  return squad;
+}
+
+// The priced rows of the team view for a squad from ReadSquad.
+std::vector<ListedRow> ListSquad(const Game& game, int team,
+                                 const std::vector<SquadEntry>& squad) {
   std::vector<ListedRow> rows;
-  for (int position = 1; position <= 11; ++position) {
-    for (int slot = 0; slot < map::kSquadSlots; ++slot) {
-      const auto row = RowOf(game, team, slot);
-      if (row && row->fields.position() == position) rows.push_back(*row);
-    }
-  }
+  for (const SquadEntry& entry : InRowOrder(squad)) rows.push_back(Priced(game, team, entry));
   return rows;
 }
 
@@ -185,7 +216,7 @@
 }  // namespace
 
 TeamSummary ShowTeamSummary(const Game& game, int team, const Locale& locale) {
-  return SummaryOf(game, team, ListSquad(game, team), locale);
+  return SummaryOf(game, team, ListSquad(game, team, ReadSquad(game, team)), locale);
 }
 
 TeamSummary ShowTeamSummaryOfRows(const Game& game, int team,
@@ -231,28 +262,21 @@
   return "Bytes Free: " + std::to_string(*bytesFree);
 }
 
-TeamView ShowTeam(const Game& game, int team, const Locale& locale) {
+namespace {
+
+// The edit boxes of a view by their numbers.
+struct EditBoxes {
+  TeamView& view;
+  std::string& operator()(int number) const {
+    return view.edit[static_cast<std::size_t>(number)];
+  }
+};
+
+// The managed club. A stored team number above 66 can only come from a damaged snapshot;
+// it is shown like "no managed club" rather than followed past the team pointer table.
+void FillManagedClub(const Game& game, TeamView& view) {
   const GameImage& image = game.image;
-  const Address record = game.tables.teamRecordAddress[static_cast<std::size_t>(team)];
-  const int division = DivisionOfTeam(team);
-  TeamView view;
-  view.team = team;
-  view.upDown1 = team;
-  auto edit = [&view](int number) -> std::string& {
-    return view.edit[static_cast<std::size_t>(number)];
-  };
-
-  int filledSlots = 0;
-  for (int slot = 0; slot < map::kSquadSlots; ++slot) {
-    if (SquadPlayer(image, game.tables, team, slot)) ++filledSlots;
-  }
-  view.button2Enabled = filledSlots >= kMinPlayersForTransfer;
-
-  view.shape1 = ZxPalette(image.byteOr0(record + team_record::kColour) & 7);
-  edit(1) = game.teamCaption[static_cast<std::size_t>(team)];
-
-  // The managed club. A stored team number above 66 can only come from a damaged snapshot;
-  // it is shown like "no managed club" rather than followed past the team pointer table.
+  const EditBoxes edit{view};
   const int managed = image.byteOr0(map::kManagedTeam);
   if (managed >= 1 && managed <= map::kTeams) {
     edit(kRatingBox) = std::to_string(image.wordOr0(map::kManagerRating) / map::kRatingScale);
@@ -265,6 +289,15 @@
   } else {
     edit(kManagedNameBox) = edit(kManagedBalanceBox) = edit(kRatingBox) = "n/a";
   }
+}
+
+// The displayed club's own figures: colour, name, ground, gate and balance.
+void FillClubBoxes(const Game& game, int team, TeamView& view) {
+  const GameImage& image = game.image;
+  const Address record = game.tables.teamRecordAddress[static_cast<std::size_t>(team)];
+  const EditBoxes edit{view};
+  view.shape1 = ZxPalette(image.byteOr0(record + team_record::kColour) & 7);
+  edit(1) = game.teamCaption[static_cast<std::size_t>(team)];
 
   // A capacity stored as 0 or above 250 (a damaged or foreign snapshot) is shown as it is; the
   // ground arrows stand at 1 or 250 for it, so the first click stores 1 or 2, 249 or 250.
@@ -273,15 +306,22 @@
   view.upDown20 = std::clamp(capacity, kGroundArrowMin, kGroundArrowMax);
   edit(kGateBox) = std::to_string(image.wordOr0(record + team_record::kAverageGate));
   edit(kBalanceBox) = std::to_string(image.tripleOr0(record + team_record::kBalance));
-
+}
+
+// The element group of the division, and its texts in their edit boxes.
+void FillElementBoxes(const GameImage& image, int division, TeamView& view) {
+  const EditBoxes edit{view};
   view.elements = ShowElementGroup(image, division);
   for (std::size_t i = 0; i < 4; ++i) {
     edit(kWageElementBox + static_cast<int>(i)) = view.elements.wageText[i];
     edit(kValuationElementBox + static_cast<int>(i)) = view.elements.valuationText[i];
   }
-
+}
+
+// The squad columns, one row for each listed player; the Tags of the other rows are 999.
+void FillSquadRows(const GameImage& image, const std::vector<ListedRow>& rows, TeamView& view) {
+  const EditBoxes edit{view};
   view.nameTag.fill(kEmptyRowTag);
-  const std::vector<ListedRow> rows = ListSquad(game, team);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const ListedRow& r = rows[row];
     const int k = static_cast<int>(row);
@@ -294,7 +334,11 @@
     edit(kNameBox + k) =
         TrimRight(DecodePlayerName(image, r.record.address, r.record.nameLength, false));
   }
-
+}
+
+// The summary of the listed rows, then the labels; the team value comes from the summary.
+void FillLabels(const Game& game, int team, const std::vector<ListedRow>& rows,
+                const Locale& locale, TeamView& view) {
   view.summary = SummaryOf(game, team, rows, locale);
   const auto league = ShowLeagueSummary(game, locale);
   view.label12 = league[0];
@@ -304,13 +348,33 @@
   view.label13 = ranks[0];
   view.label14 = ranks[1];
   view.label1 = ShowBytesFree(game);
-  view.button5Enabled = GoldenBootAvailable(image);
+}
+
+}  // namespace
+
+TeamView ShowTeam(const Game& game, int team, const Locale& locale) {
+  TeamView view;
+  view.team = team;
+  view.upDown1 = team;
+
+  // One reading of the squad serves the button and the rows. The button counts every usable
+  // slot, also those whose position code keeps the player out of the rows.
+  const std::vector<SquadEntry> squad = ReadSquad(game, team);
+  view.button2Enabled = static_cast<int>(squad.size()) >= kMinPlayersForTransfer;
+  view.button5Enabled = GoldenBootAvailable(game.image);
+
+  const std::vector<ListedRow> rows = ListSquad(game, team, squad);
+  FillClubBoxes(game, team, view);
+  FillManagedClub(game, view);
+  FillElementBoxes(game.image, DivisionOfTeam(team), view);
+  FillSquadRows(game.image, rows, view);
+  FillLabels(game, team, rows, locale, view);
   return view;
 }
 
 std::vector<int> ListedSlots(const Game& game, int team) {
   std::vector<int> slots;
-  for (const ListedRow& row : ListSquad(game, team)) slots.push_back(row.slot);
+  for (const SquadEntry& entry : InRowOrder(ReadSquad(game, team))) slots.push_back(entry.slot);
   return slots;
 }
 
